The Poisson equations for a rotation matrix A_B cannot be built when the angular velocity of A in B is given in A's basis and no rotation matrix relates that basis to B. The builder insists on components along B's axes, so it fails, although the nine parameters determine their own rates. The Euler and Rodrigues forms accept the same angular velocity.

When a parameter is named in each of the three rows, the equations should be built from A's components if B's are unavailable. Wherever B's basis can serve, the equations should stay as they are.

MakePoissonKinematicalEquations composes the angular velocity of A in B and immediately dots it with the three basis vectors of b. There is no alternative: if any of those products is null, the function returns false. The other two builders go through Components, which may settle on either frame and reports the choice through frameOut.

The dot products with b's basis vectors need a rotation matrix whenever the angular velocity is written along another frame's axes. The vector_products header says that products across frames go through the matrix that relates them. A user who defines A_B by Poisson parameters may well not have such a matrix yet, because the orientation is what the equations are meant to produce. An angular velocity along the body's own axes is also a very common way to state it.

The information needed is already in the arguments. The rows of A_B are A's axes in B's basis, and the derivative in B of each axis is w x a_i. If w is written along A's axes, that cross product is a combination of the other two axes, that is, of the other two rows. So the rate of an element in row r is w_q times the element of row p in the same column, minus w_p times the element of row q, where r, p, q are in cyclic order. No matrix has to be looked up.

Take w equal to u*a3>, no stored matrix, and the names m11 to m33 row by row. Today the product with B's first axis has nothing to relate a3> to b1>, so it should come back null, and the builder returns false without a single equation. With the row formula, m11' is u*m21, m21' is -u*m11 and m31' is 0. For a simple rotation m11 is the cosine and m21 the negative sine of the angle, so m11' is minus u times the sine, as it should be.

Now take w equal to u*b3>. Both versions use B's components, and m11' is m13*w2 - m12*w3, which reduces to -u*m12. This case has to stay exactly as it is, because expressions that users already get should not change form.

That requirement rules out the simplest idea, which is to give the Poisson builder the rule that Components applies today. That rule takes A in every case except when w lies solely in B or can be expressed only in B. An angular velocity along A's axes with a known matrix would then switch from B's components to A's. The equations would be equivalent but would look different, and existing checks on them could fail. I want A only where B is impossible.

So the choice of basis becomes a parameter of Components. Euler and Rodrigues pass kSimplest, which evaluates the same condition as now, so their sign s still follows the same frame. Poisson passes kPreferB, which takes B if w can be expressed there and turns to A only if w can be expressed in A and not in B. I prefer this to a second copy of the composing and dotting code inside the Poisson builder, which already duplicates the call to ComposeAngularVelocityBetween and message 335.

If w can be expressed in neither basis, kPreferB still answers B. The dot product with B's axes then fails just as it does today, with whatever message it gives now. Message 335 for an unknown angular velocity also keeps its number and arguments, since Components prints the same one.

There is one trap in the row formula. With B's components each row is independent of the others, so a caller can name a single row and give "0" for the remaining six elements. With A's components the other two rows enter the result, and a "0" there is read as the value zero. For w equal to u*a3> and only the first row named, m11' would come out as 0 instead of u times the missing m21. A wrong equation is worse than a refusal.

A real rotation matrix never has a row of three zeros, so a row given wholly as "0" means that the row has been left out. In that situation the builder asks for kOnlyB, and the outcome is the present one: the equations if B's components exist, failure otherwise. A single "0" inside a named row keeps its present meaning of a zero element, which is right for simple rotations, where several elements really are zero.

The row test has to look at rows of A_B rather than at consecutive names. With transpose the names are the elements of B_A row by row, so row 0 of A_B is made of names 0, 3 and 6. I therefore sort the names into a three by three table first and test that table. The parameter values then go into a matching table, because the row formula forms each rate from elements of the other two rows, so the later rows must be read before the first rate can be formed.

Reading all nine parameters up front moves their evaluation ahead of the first rate. They are still read row by row and after the angular velocity, so when both are bad, the complaint about the angular velocity comes first, as now. The equations are still appended row by row, and Add still skips absent and numeric names, so the order of assignments does not change. A helper in the anonymous namespace forms one element's rate for either basis, which keeps the two formulas side by side where their signs can be compared.

Nothing is needed on the callers' side. The one that works on frames runs CheckAngularVelocityForParameterRates first and treats any result other than 1 from the emitter as a failure, so it simply succeeds more often. Whether a command files the matrix before it emits the equations decides how often the new path is reached there. That still has to be checked, but it does not affect the correctness of the builder.

A test should give w three independent components along A's axes with no matrix stored, and compare all nine rates with the row formula, once plainly and once with transpose, since a swapped index shows up only in the full set. A second case should store a matrix and confirm that B's components are still used. A third should name one row only, with w along A's axes and no matrix, and expect false. The Euler and Rodrigues checks should pass untouched.

@@ -4,8 +4,11 @@
  * the nine elements of a direction-cosine matrix. EmitParameterKinematicalEquations picks the
  * form's builder; the builder fills a list of name and rate pairs, and EmitKinematicalEquations
  * assigns each rate to the name with a prime appended. A parameter named "0" or given as a number
- * gets no equation. CheckAngularVelocityForParameterRates is meant to run first: it refuses an
- * angular velocity that cannot be formed or that already contains one of the rates being defined.
+ * gets no equation. The angular velocity enters by its components in the basis of a or of b; each
+ * builder says which of the two it prefers, and has a formula for either. The matrix elements
+ * prefer b and turn to a only when b's components cannot be had.
+ * CheckAngularVelocityForParameterRates is meant to run first: it refuses an angular velocity that
+ * cannot be formed or that already contains one of the rates being defined.
  */
 #include "mechanics/rotations/kinematical_equations.h"
 
@@ -45,15 +48,34 @@
   return EvaluateExpressionCopy(name.c_str(), false, nullptr, kTypeScalar, ReportMode::kFull);
 }
 
-// The frame in which w is simplest, and w's components in it.
-bool Components(FrameObject& a, FrameObject& b, ExprNode* w[3], FrameObject** frameOut) {
-  // Frame B is chosen when the angular velocity's sole frame is B, or when it can be expressed in
-  // B but not in A; every other case uses A. The sign s used by the builders follows this choice.
+// Which basis a builder wants the components of w in.
+enum class BasisChoice : uint8_t {
+  kSimplest,  // B when w lies in B or can be expressed only in B, else A
+  kPreferB,   // A when w can be expressed only in A, else B
+  kOnlyB,     // B, whether or not w can be expressed in it
+};
+
+// Whether the choice comes out as B for this w; A otherwise.
+bool ChoosesB(const ExprNode* w, FrameObject& a, FrameObject& b, BasisChoice choice) {
+  switch (choice) {
+    case BasisChoice::kSimplest:
+      return GetSoleFrameOfVector(w, nullptr) == &b ||
+             (CanExpressVectorInFrame(w, b) && !CanExpressVectorInFrame(w, a));
+    case BasisChoice::kPreferB:
+      // With neither basis possible B is kept, and the dot products with its axes fail.
+      return CanExpressVectorInFrame(w, b) || !CanExpressVectorInFrame(w, a);
+    case BasisChoice::kOnlyB:
+      break;
+  }
+  return true;
+}
+
+// The frame chosen for w, and w's components in it. The formulas of the builders differ between
+// the two frames, so they follow *frameOut.
+bool Components(FrameObject& a, FrameObject& b, BasisChoice choice, ExprNode* w[3], FrameObject** frameOut) {
   ExprNode* value = ComposeAngularVelocityBetween(a, b);
   if (!value) return PrintMessage("335", {"angular velocity", a.name, b.name}), false;
-  FrameObject* sole = GetSoleFrameOfVector(value, nullptr);
-  const bool inB = sole == &b || (CanExpressVectorInFrame(value, b) && !CanExpressVectorInFrame(value, a));
-  FrameObject* f = inB ? &b : &a;
+  FrameObject* f = ChoosesB(value, a, b, choice) ? &b : &a;
   for (unsigned k = 0; k < 3; ++k) {
     w[k] = DotVectors(value, NewSymbolNode(&f->basis[k]));
     if (!w[k]) return false;
@@ -90,6 +112,19 @@
   return true;
 }
 
+// The rate of one element of A_B, whose rows are A's axes in B's basis: the derivative in B of the
+// axis a_row is w x a_row.
+ExprNode* MatrixElementRate(ExprNode* c[3][3], ExprNode* w[3], bool inB, unsigned row, unsigned col) {
+  if (inB) {
+    // Within the row: (w x a)_i = w_j a_k - w_k a_j.
+    const unsigned j = (col + 1) % 3, k = (col + 2) % 3;
+    return Minus(Times(Copy(c[row][k]), Copy(w[j])), Times(Copy(c[row][j]), Copy(w[k])));
+  }
+  // Within the column: w x a_r = w_q a_p - w_p a_q, with r, p, q in cyclic order.
+  const unsigned p = (row + 1) % 3, q = (row + 2) % 3;
+  return Minus(Times(Copy(c[p][col]), Copy(w[q])), Times(Copy(c[q][col]), Copy(w[p])));
+}
+
 }  // namespace
 
 bool MakeEulerParameterKinematicalEquations(FrameObject& a, FrameObject& b, const std::vector<std::string>& names,
@@ -105,7 +140,7 @@
   }
   ExprNode* w[3] = {};
   FrameObject* f = nullptr;
-  if (!Components(a, b, w, &f)) return false;
+  if (!Components(a, b, BasisChoice::kSimplest, w, &f)) return false;
   // e0' = -0.5 e.w; e_i' = 0.5 (e0 w_i + s (e x w)_i), s = -1 with w in B's basis, +1 in A's.
   const double s = f == &b ? -1.0 : 1.0;
   ExprNode* dot = Plus(Plus(Times(Copy(e[1]), Copy(w[0])), Times(Copy(e[2]), Copy(w[1]))), Times(Copy(e[3]), Copy(w[2])));
@@ -130,7 +165,7 @@
   }
   ExprNode* w[3] = {};
   FrameObject* f = nullptr;
-  if (!Components(a, b, w, &f)) return false;
+  if (!Components(a, b, BasisChoice::kSimplest, w, &f)) return false;
   // The sign rule is the same as for Euler parameters, from the frame Components chose.
   const double s = f == &b ? -1.0 : 1.0;
   // r_i' = 0.5 (w_i + s (r x w)_i + r_i (r.w)).
@@ -148,25 +183,30 @@
 bool MakePoissonKinematicalEquations(FrameObject& a, FrameObject& b, const std::vector<std::string>& names,
                                      bool transpose, std::vector<KinematicalEquation>& out) {
   if (names.size() != 9) return PrintMessage("187", {"SetPoissonParameterODE"}), false;
-  // w in B's basis: the rows of A_B are A's axes in B's basis.
-  ExprNode* wAB = ComposeAngularVelocityBetween(a, b);
-  if (!wAB) return PrintMessage("335", {"angular velocity", a.name, b.name}), false;
-  ExprNode* w[3] = {};
-  for (unsigned k = 0; k < 3; ++k) {
-    if (!(w[k] = DotVectors(wAB, NewSymbolNode(&b.basis[k])))) return false;
-  }
+  std::string n[3][3];
+  bool rowLeftOut = false;
   for (unsigned row = 0; row < 3; ++row) {
-    std::string n[3];
-    ExprNode* c[3] = {};
     for (unsigned col = 0; col < 3; ++col) {
       // With transpose, the names are read column by column, so row 0 takes names 0, 3 and 6.
-      n[col] = names[transpose ? col * 3 + row : row * 3 + col];
-      if (!(c[col] = Parameter(n[col]))) return false;
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-      const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
-      // (w x a)_i = w_j a_k - w_k a_j.
-      if (!Add(out, n[i], Minus(Times(Copy(c[k]), Copy(w[j])), Times(Copy(c[j]), Copy(w[k]))))) return false;
+      n[row][col] = names[transpose ? col * 3 + row : row * 3 + col];
+    }
+    // No row of a rotation matrix is all zero: three "0" names leave the row out.
+    if (IsAbsent(n[row][0]) && IsAbsent(n[row][1]) && IsAbsent(n[row][2])) rowLeftOut = true;
+  }
+  // With w in B's basis each row has equations of its own; in A's basis a row's rates hold the
+  // other two rows, so that basis serves only when none is left out.
+  ExprNode* w[3] = {};
+  FrameObject* f = nullptr;
+  if (!Components(a, b, rowLeftOut ? BasisChoice::kOnlyB : BasisChoice::kPreferB, w, &f)) return false;
+  ExprNode* c[3][3] = {};
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned col = 0; col < 3; ++col) {
+      if (!(c[row][col] = Parameter(n[row][col]))) return false;
+    }
+  }
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned col = 0; col < 3; ++col) {
+      if (!Add(out, n[row][col], MatrixElementRate(c, w, f == &b, row, col))) return false;
     }
   }
   return true;
